Several eases misbehave when the value slips slightly outside 0..1. The circular ones return NaN, the out bounce climbs past its end, and the elastic ones and punch can swing back at growing strength. Please make the circular, bounce and elastic eases rest at their start or end value there, and make punch return 0. Blending two ints has a related problem, because an overshooting factor can push a large number beyond what an int holds; the result should stop at the int limits. Results for values inside 0..1 must not change.

The comment at the top says that only linear and spring clamp the value and that the other curves follow their formula beyond 0..1. That works for a polynomial, which has a sensible continuation past its ends. It does not work for the circular, bounce and elastic curves, whose formulas describe a shape that is finished at value 1. A caller that steps time in floats can easily arrive at a value just above 1 or just below 0, so the first step outside the range matters more than distant values.

The circular eases are the worst case, because they take the square root of 1 minus a square. With start 0, end 100 and value 1.05, easeInCirc computes 1 - 1.1025, which is negative, so the root and the result are NaN. easeOutCirc fails on the other side: value -0.01 gives u = -1.01 and again a negative number under the root. A NaN position or scale then spreads through whatever the caller computes from it.

easeInOutCirc is more tolerant but still wrong. Past 1 its u becomes positive, so value 1.3 gives the same u squared as value 0.7, and the curve runs backwards from its end towards the middle. Only above 1.5 or below -0.5 does the root turn into NaN. A curve that has finished should not retrace its path.

easeOutBounce never produces NaN, but it leaves its range quickly. For 0 to 100 and value 1.1 the last parabola has u of about 0.1455, which gives 0.16 + 0.984375 of the change, or about 114.4. For value -0.2 the first parabola gives 7.5625 times 0.04, so the result is 30.25 although the motion has not started. The in and in-out forms pass their mirrored or rescaled value to this function, so they show the same fault.

In the elastic group, the exact tests for 0 and 1 protect two single points and nothing around them. easeInElastic at value 1.1 has a power of 2 and a sine of about 0.5, so it returns roughly start - c, the far side of start, although value 1 returns start + c. easeOutElastic has the mirrored problem: at value -0.1 it returns roughly start + 2c. punch pins the same two points, and for negative values its power also grows instead of decaying.

My approach is to hold these curves at the ends they already reach. The circular eases and easeOutBounce go through Clamp01, and the elastic eases and punch turn their equality tests into <= and >=. With that, easeInCirc from 0 to 100 at value 1.05 gives 100, easeOutBounce at 1.1 gives what it gives at 1, and easeInElastic at 1.1 gives start + c.

I considered limiting only the number under the root to zero or more. That removes the NaN but keeps the odd shape: easeOutCirc at value 1.6 would have u = 0.6 and return 0.8 of the change, moving back from the end. Clamping the value itself avoids the NaN and the backward motion with one rule, and that rule is easy to state in a comment.

Clamping in every curve would be simpler to describe, but it would take extrapolation away from curves where it is well behaved, and the current top comment promises it. Leaving the clamp to callers is weaker too. FactorTweener takes a plain function pointer from GetEasingFunction, so it has no way to tell which curves need protection. The curve knows its own domain, so the check belongs there.

For the bounce family I only need the clamp in easeOutBounce. easeInBounce passes 1 - value, so a negative value arrives above 1, is held at 1, and the offset c cancels the leading c to leave start. easeInOutBounce passes 1 - value * 2 in its first half and value * 2 - 1 in its second, so each outer side lands on the same clamp. A second clamp in those two functions would do nothing, but a comment in each should say where the holding happens.

Results inside 0..1 have to stay the same. Clamp01 returns such a value unchanged, and the remaining arithmetic keeps its order, including the one bounce threshold that is compared in double. The wider elastic tests give the same answers at exactly 0 and 1 and do not trigger between them. A NaN value still comes out as NaN: it fails both comparisons in Clamp01 and in the elastic tests, so a broken input is not disguised as a finished ease.

There are visible differences for values that used to give a finite number outside the range. For example, easeInCirc is symmetric around 0, so value -0.6 gives 20 for 0 to 100 today and will give 0. Somebody could in theory depend on that, but the task asks for the start value there, and a mirrored quarter circle before the start is hardly something a tween wants.

The int blend belongs to the same problem from the other direction. Its factor may itself be the output of an ease that deliberately passes 1, and it is not clamped. Blending 0 to 2000000000 at factor 1.1 gives 2.2 billion in float, and casting that to int is undefined. Clamping the factor would be wrong, since it would flatten the overshoot for ordinary numbers too. So I keep the float arithmetic and make only the conversion stop at the limits, which gives 2147483647 here.

The upper bound needs care. The largest int has no exact float, and converting it rounds up to 2147483648, which is already out of range, so the test must be >= 2147483648 on that side. The smallest int is exactly representable and still fits, so the lower test is a strict <. This also covers a plain blend to the largest int at factor 1, which today ends in the same undefined cast. Smaller results are cut toward zero as before, so 0 to 10 at 0.99 still gives 9.

Tests should pin easeInCirc at 1.05, easeOutCirc at -0.01 and easeInOutCirc at 1.3, with a rising and a falling range. The three bounce forms are worth checking at -0.2 and 1.1 against their own results at 0 and 1, and easeInElastic at 1.1, easeOutElastic at -0.1 and punch on both sides against their resting values. For ints I would check both limits with a factor of 1.1, plus the largest int at factor 1. One polynomial ease beyond 1 should be checked as well, to show that extrapolation survives where it makes sense.

@@ -3,13 +3,16 @@
  * vectors and colours by a factor. Most curves take c = end - start, shape the 0..1 value and
  * return c times the shape plus start, so a falling range works like a rising one.
  * GetEasingFunction picks a curve by its enum index, which lets callers hold a plain function
- * pointer. Only linear and spring clamp the value; the other curves follow their formula beyond
- * 0..1.
+ * pointer. Outside 0..1, linear, spring and the circular, bounce and elastic curves hold the
+ * result of the nearer end, and punch returns 0; the other curves follow their formula there. The
+ * blends do not clamp their factor, so an ease that overshoots also overshoots in the blended
+ * value.
  */
 #include "engine/tweenlib/EaseTable.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kesh {
 
@@ -31,6 +34,17 @@
 // A NaN fails both comparisons and passes through unchanged.
 float Clamp01(float x) { return x < 0 ? 0.f : (x > 1 ? 1.f : x); }
 
+// Cuts toward zero like a plain cast, but stops at the limits of int, beyond which the cast is
+// undefined.
+int ToInt(float x) {
+    // 2^31 for a 32-bit int. It is taken from the smallest int, which a float holds exactly; the
+    // largest int would round up to this same number, so reaching it is already too far.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (x >= limit) return std::numeric_limits<int>::max();
+    if (x < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(x);
+}
+
 }  // namespace
 
 float EaseTable::easeInQuad(float start, float end, float value) {
@@ -163,20 +177,25 @@
 
 float EaseTable::easeInCirc(float start, float end, float value) {
     float c = end - start;
-    // A quarter circle, so value must stay within -1..1 for the root to be real. Value 0.6 gives a
+    // A quarter circle. Past value 1 the root would be of a negative number and give NaN, and
+    // below 0 the circle would climb again, so the value is held at the ends. Value 0.6 gives a
     // root of 0.8 and 0.2 of the change.
-    return -c * (Sqrt(1 - value * value) - 1) + start;
+    float u = Clamp01(value);
+    return -c * (Sqrt(1 - u * u) - 1) + start;
 }
 
 float EaseTable::easeOutCirc(float start, float end, float value) {
     float c = end - start;
-    float u = value - 1;
+    // The clamp keeps u within -1..0. Here it is a value below 0 that would give NaN, while one
+    // above 1 would run back down the circle.
+    float u = Clamp01(value) - 1;
     return c * Sqrt(1 - u * u) + start;
 }
 
 float EaseTable::easeInOutCirc(float start, float end, float value) {
     float c = end - start;
-    float u = value / 0.5f;
+    // Clamped before rescaling, so u covers 0..2 and each half stays on its own quarter circle.
+    float u = Clamp01(value) / 0.5f;
     if (u < 1) return -c * 0.5f * (Sqrt(1 - u * u) - 1) + start;
     u -= 2;
     // The second quarter circle, with u from -1 to 0: value 0.7 gives u = -0.6, a root of 0.8 and
@@ -201,7 +220,8 @@
 float EaseTable::easeInBounce(float start, float end, float value) {
     float c = end - start;
     // Calls the out form with a range of 0 to c, so it returns a bare offset and start is added
-    // only once.
+    // only once. The out form also holds the ends: a value below 0 reaches it as one above 1 and
+    // gives start, and a value above 1 reaches it as one below 0 and gives end.
     return c - easeOutBounce(0, c, 1 - value) + start;
 }
 
@@ -209,24 +229,29 @@
 // about -0.045, giving 0.765625 of the change.
 float EaseTable::easeOutBounce(float start, float end, float value) {
     float c = end - start;
-    if (value < 1 / 2.75f) return c * (7.5625f * value * value) + start;
-    if (value < 2 / 2.75f) {
-        float u = value - 1.5f / 2.75f;
+    // The outer parabolas keep rising outside 0..1: value 1.1 would give about 1.14 of the change
+    // and value -0.2 about 0.3. The clamp rests the curve at its ends, for the in and in-out forms
+    // as well, which both go through here.
+    float v = Clamp01(value);
+    if (v < 1 / 2.75f) return c * (7.5625f * v * v) + start;
+    if (v < 2 / 2.75f) {
+        float u = v - 1.5f / 2.75f;
         return c * (7.5625f * u * u + 0.75f) + start;
     }
     // This one threshold is compared in double precision.
-    if (static_cast<double>(value) < 2.5 / 2.75) {
-        float u = value - 2.25f / 2.75f;
+    if (static_cast<double>(v) < 2.5 / 2.75) {
+        float u = v - 2.25f / 2.75f;
         return c * (7.5625f * u * u + 0.9375f) + start;
     }
-    float u = value - 2.625f / 2.75f;
+    float u = v - 2.625f / 2.75f;
     return c * (7.5625f * u * u + 0.984375f) + start;
 }
 
 float EaseTable::easeInOutBounce(float start, float end, float value) {
     float c = end - start;
     // The first half is the in form at half height, the second the out form at half height raised
-    // by c / 2. Value 0.25 gives (1 - 0.765625) * 0.5, about 0.117 of the change.
+    // by c / 2. Value 0.25 gives (1 - 0.765625) * 0.5, about 0.117 of the change. Outside 0..1 the
+    // out form gets an argument above 1 in either half and holds it there.
     if (value < 0.5f) return (c - easeOutBounce(0, c, 1 - value * 2)) * 0.5f + start;
     return easeOutBounce(0, c, value * 2 - 1) * 0.5f + c * 0.5f + start;
 }
@@ -256,30 +281,36 @@
     return c * 0.5f * (u * u * ((s + 1) * u + s) + 2) + start;
 }
 
-// The elastic eases use period 0.3, shift 0.075 and amplitude c in all three forms.
+// The elastic eases use period 0.3, shift 0.075 and amplitude c in all three forms. All of them
+// rest at start up to value 0 and at end from value 1 on.
 float EaseTable::easeInElastic(float start, float end, float value) {
     float c = end - start;
-    // The wave is small but not zero here, so start is returned exactly instead of about 0.0005 *
-    // c away from it.
-    if (value == 0) return start;
-    if (value == 1) return start + c;
+    // The wave is small but not zero at value 0, so start is returned exactly instead of about
+    // 0.0005 * c away from it.
+    if (value <= 0) return start;
+    // Past the end the power doubles with every 0.1 while the wave swings on: value 1.1 would land
+    // near start - c.
+    if (value >= 1) return start + c;
     float u = value - 1;
     return -(c * Pow(2, 10 * u) * Sin((u - ElasticShift) * TwoPi / ElasticPeriod)) + start;
 }
 
 float EaseTable::easeOutElastic(float start, float end, float value) {
     float c = end - start;
-    if (value == 0) return start;
-    // The remaining wave would leave the result about 0.0005 * c past end.
-    if (value == 1) return start + c;
+    // The mirrored case: before the start the wave grows, and value -0.1 would give about start +
+    // 2 * c.
+    if (value <= 0) return start;
+    // The remaining wave would leave the result about 0.0005 * c past end at value 1.
+    if (value >= 1) return start + c;
     return c * Pow(2, -10 * value) * Sin((value - ElasticShift) * TwoPi / ElasticPeriod) + c + start;
 }
 
 float EaseTable::easeInOutElastic(float start, float end, float value) {
     float c = end - start;
-    if (value == 0) return start;
+    // This wave fades on both outer sides; the ends are held so that no trace of it remains.
+    if (value <= 0) return start;
     float twice = value / 0.5f;
-    if (twice == 2) return start + c;
+    if (twice >= 2) return start + c;
     float u = twice - 1;
     // Both halves share this wave. At u = 0 it is -1, which makes either branch give start + c /
     // 2, so they join at the middle.
@@ -301,8 +332,9 @@
 
 float EaseTable::punch(float amplitude, float value) {
     // An offset that swings around 0 and must leave nothing behind. The sine is not zero at value
-    // 1, so the end is pinned.
-    if (value == 0 || value == 1) return 0;
+    // 1, so the offset is pinned to 0 from there on. It is also 0 before the start, where the power
+    // would grow instead of fading.
+    if (value <= 0 || value >= 1) return 0;
     return amplitude * Pow(2, -10 * value) * Sin(value * TwoPi / ElasticPeriod);
 }
 
@@ -331,9 +363,11 @@
 }
 
 int EaseTable::GetValueFromFactor(int from, int to, float factor) {
-    // The cast cuts toward zero rather than rounding: 0 to 10 at 0.99 gives 9. Going through float
+    // ToInt cuts toward zero rather than rounding: 0 to 10 at 0.99 gives 9. Going through float
     // also loses exactness for integers beyond 2^24.
-    return static_cast<int>(static_cast<float>(to) * factor + static_cast<float>(from) * (1 - factor));
+    // A factor from an overshooting ease such as easeOutBack can carry a large number past the
+    // limits of int: 0 to 2000000000 at 1.1 stops at 2147483647.
+    return ToInt(static_cast<float>(to) * factor + static_cast<float>(from) * (1 - factor));
 }
 
 Vector2 EaseTable::GetValueFromFactor(Vector2 from, Vector2 to, float factor) {
